The users list tests check what an action sends to the server, but mostly not what the open list shows afterwards. A window that dropped a kicked member at once, before the server agreed, could pass most of them. I want the tests to pin that the rows change when the server confirms an action, stay put while it is unanswered or after the server refuses it, and are right when the list is opened again. Events in a second channel must leave the rows alone too. Otherwise a user could act on a list that is wrong.

The users list sends commands to the server and also shows the member record. These are two separate things. Choosing Kick sends a KICK line, but bob remains a member until the server says otherwise, because the server may refuse. The list should therefore change on the server's line and not on the user's choice. I want the tests to state this rule directly.

The present action checks look almost entirely at the wire. In the loop over the action cases, each round finds the row, holds it, compares `Wire()` with the expected text and checks that the dialog is visible. The rows are not compared as a whole. The `ASSERT_GE` on the next case's row does catch a member that is missing when it is needed, but only when a later case happens to ask for that member.

The clearest example is the test that kicks bob and then holds below the last member. Under the present lines it sees `KICK #c bob\r\n`, then an empty `ChosenNick()`, then an empty wire. Suppose the window removed bob as soon as Kick was chosen. The first line would still be sent, the selection would still be empty after the second hold, and nothing more would be sent. All of those checks would pass although the list shows three members instead of four.

With the new comparison, the same test reads all the rows after the first kick and expects `+carl`, `@Alice`, `Dave`, `bob`. The early removal would give `+carl`, `@Alice`, `Dave`, and the test fails at the point where the list went wrong. That is why I compare the whole list: a check for one member would miss a lost neighbour, a duplicate or a wrong order.

Reading the rows is already written twice, once as a loop in the sorting test and once as a lambda in the test that follows the server's lines. A third and fourth copy would be worse, so the fixture gets `RowsOf`, and both existing readers use it. `JoinedRows` names the four rows that the joined channel starts with. The sorting test keeps its literal list, since that test is the one that establishes the order.

Unchanged rows alone prove little, because a list that had stopped updating would pass as well. The main new test therefore takes each step through both halves. It chooses the action, checks the line sent, checks that the rows equal those read before the action, and only then lets the peer send the confirmation. After `Sync()` it expects the new rows.

For Op on Dave, the list reads `+carl`, `@Alice`, `Dave`, `bob` both before the action and after the request is on the wire. The peer then sends `:me!u@h MODE #c +o Dave`, and the list must read `+carl`, `@Alice`, `@Dave`, `bob`. Voice on bob is more interesting, because the row moves: once confirmed, the list starts with `+bob`, `+carl`, since `+` sorts before `@` and before letters.

A confirmed ban is a case of its own. The server answers with a `+b` mode whose argument begins with Dave's nick, and a ban does not remove anybody from the channel. The rows must be the same afterwards. Kick and ban together gets both confirmations, and there the member goes because of the KICK line. Having both in one sequence shows that the list tells the two apart.

The selection belongs to the same question, because the next action goes to the selected nick. While the member is still listed, `ChosenNick()` must keep naming it, even when its row has moved or its mark has changed. After a confirmed kick it must be empty, or the next choice would be aimed at whoever took that row. The existing test that follows the server's lines expects the same of lines that other users cause, so this only extends it to the user's own actions.

Refusal needs a separate test. The peer answers with numeric 482, the usual reply to a user who is not a channel operator, and the rows and the selection must stay as they were. I run each case twice, because a refused action should be available again. The second attempt must send the same line, which would fail if the window had quietly recorded the first one as done.

The list may also be closed when the confirmation arrives. One test chooses Op, closes the list, opens it before any answer and expects the starting rows. The peer then confirms the mode and also kicks bob while no list is open. The next opening must show `+carl`, `@Alice`, `@Dave`. This covers the path where the rows are built afresh and not updated in place.

The list is about one channel, which the query test already shows from the sending side: the voice goes to `#c` while carl's tab is current. I want the receiving side as well. The peer joins the window to `#d`, where Dave is an operator, while he has no mark in `#c`. A list that mixed up the two channels would show `@Dave`. Dave then leaves `#d` and must still be listed, and a kick must name `#c`. His QUIT at the end does remove him, which shows that the list was still following the server.

One thing needs care in that test. Joining `#d` may make the window send something of its own, and I have not confirmed whether it does, so what was sent up to then is read and dropped before the kick is compared. `Sync()` comes before each look at the list in these cases, because the worker handles the peer's lines on its own time. Without it, an unchanged list might just mean that the line had not been handled yet.

Some of the sharpened places are weaker than others, and I accept that. Op on `@Alice` and Voice on `+carl` ask for a mark the member already has, so an early update would give the same rows. The comparison there still catches a doubled mark or a lost row, and it costs one line. The sequence with confirmations uses actions that really change something, except for the ban, where staying the same is the expected result.

I considered calling `SetNames` on a dialog built by hand, which would be quicker. That would only show that the dialog displays what it is given, and the question here is when the window gives it new names. The check has to go through the real command, the worker and the peer, as the fixture already does. Nothing in the program should need to change, because the header already describes the refresh as something that happens when the server has confirmed a change.

@@ -139,6 +139,16 @@
     bool WithUsersList(const std::function<void(CUsersDlg&)>& inside) {
         return WhileShown<CUsersDlg>([this] { frame->OnCommand(40031); }, inside);
     }
+    // The rows for the members ConnectAndJoin leaves in #c, until the server changes them.
+    static QStringList JoinedRows() { return {"+carl", "@Alice", "Dave", "bob"}; }
+    // The text of all rows, from top to bottom.
+    static QStringList RowsOf(const CUsersDlg& dialog) {
+        QStringList rows;
+        for (int r = 0; r < dialog.List()->rowCount(); ++r) {
+            rows << dialog.List()->item(r, 0)->text();
+        }
+        return rows;
+    }
     // Matches the whole text shown, mark included: "Dave" does not find "@Dave". The result is -1
     // for no match, which HoldAndChoose takes as a press below the last row, so check it first
     // where the member might be missing.
@@ -221,11 +231,7 @@
         EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Available Users");
         EXPECT_TRUE(list->showGrid());
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
-        QStringList rows;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            rows << list->item(r, 0)->text();
-        }
-        EXPECT_EQ(rows, (QStringList{"+carl", "@Alice", "Dave", "bob"}));
+        EXPECT_EQ(RowsOf(dialog), (QStringList{"+carl", "@Alice", "Dave", "bob"}));
         EXPECT_TRUE(dialog.ChosenNick().empty());  // nothing selected yet
         EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(list));
     });
@@ -236,13 +242,6 @@
 
 TEST_F(UsersListTest, FollowsWhatTheServerConfirmsWhileShown) {
     ConnectAndJoin();
-    const auto rows = [](CUsersDlg& dialog) {
-        QStringList out;
-        for (int r = 0; r < dialog.List()->rowCount(); ++r) {
-            out << dialog.List()->item(r, 0)->text();
-        }
-        return out;
-    };
     const bool shown = WithUsersList([&](CUsersDlg& dialog) {
         // Selected before the steps, so that they also show whether the selection stays with the
         // nick while its row moves.
@@ -268,7 +267,7 @@
         for (const Step& step : steps) {
             peer.Send(std::string(step.line) + "\r\n");
             Sync();
-            EXPECT_EQ(rows(dialog), step.rows) << step.line;
+            EXPECT_EQ(RowsOf(dialog), step.rows) << step.line;
             // Applies from the MODE step that makes him "@Dave" until the last step removes him.
             // In between his row changes from 1 to 2 and back to 1, so a selection kept by row
             // number would name another member.
@@ -277,6 +276,39 @@
             }
         }
         EXPECT_TRUE(dialog.ChosenNick().empty());  // Dave is no longer listed
+    });
+    EXPECT_TRUE(shown);
+}
+
+// The list is about the channel it was opened for: what happens in another
+// one moves no row, even when it concerns a member of both.
+TEST_F(UsersListTest, ChangesInAnotherChannelLeaveTheListAlone) {
+    ConnectAndJoin();
+    const bool shown = WithUsersList([&](CUsersDlg& dialog) {
+        dialog.List()->selectRow(RowOf(dialog, "Dave"));
+        // Dave is an operator of #d but has no mark in #c, so a list that mixed up the two
+        // channels would show "@Dave", or lose him when he leaves #d.
+        const char* const lines[] = {
+            ":me!u@h JOIN :#d\r\n:srv 353 me = #d :me @Dave zoe\r\n:srv 366 me #d :End",
+            ":Dave!u@h MODE #d +v zoe",
+            ":Dave!u@h KICK #d zoe :out",
+            ":Dave!u@h PART #d :bye",
+        };
+        for (const char* line : lines) {
+            peer.Send(std::string(line) + "\r\n");
+            Sync();
+            EXPECT_EQ(RowsOf(dialog), JoinedRows()) << line;
+            EXPECT_EQ(dialog.ChosenNick(), u"Dave") << line;
+        }
+        EXPECT_GE(Tabs().FindTab(u"#d"), 0);  // the window did join it
+        Wire();                               // whatever joining #d made it send
+        dialog.OnCommand(KICK);
+        EXPECT_EQ(Wire(), "KICK #c Dave\r\n");
+        // Leaving the server is leaving #c as well: the list still follows its own channel.
+        peer.Send(":Dave!u@h QUIT :gone\r\n");
+        Sync();
+        EXPECT_EQ(RowsOf(dialog), (QStringList{"+carl", "@Alice", "bob"}));
+        EXPECT_TRUE(dialog.ChosenNick().empty());
     });
     EXPECT_TRUE(shown);
 }
@@ -380,6 +412,7 @@
             ASSERT_GE(row, 0) << c.entry;
             HoldAndChoose(dialog, row, c.id, Qt::RightButton);
             EXPECT_EQ(Wire(), c.wire) << c.entry << " " << c.id;
+            EXPECT_EQ(RowsOf(dialog), JoinedRows()) << c.entry << " " << c.id;
             EXPECT_TRUE(dialog.isVisible());
         }
     });
@@ -388,6 +421,101 @@
     // channel's tab.
     EXPECT_EQ(TabLastLine(Tabs(), u"#c"), FormatGreenLine(u"* Requesting version of carl"));
     EXPECT_EQ(beeps, 0);
+}
+
+// An action is a request: the rows change with the server's answer, not with
+// the choice in the menu.
+TEST_F(UsersListTest, AnActionShowsOnceTheServerConfirmsIt) {
+    ConnectAndJoin();
+    struct Step {
+        const char* entry;  // the item chosen
+        uint32_t id;
+        const char* wire;       // what the server receives
+        const char* confirmed;  // what it answers
+        QStringList rows;       // after the answer
+        const char16_t* chosen;
+    };
+    // The steps build on each other: each starts from the rows the one before it left. A ban
+    // removes nobody, so its answer leaves the rows as they are.
+    const Step steps[] = {
+        {"Dave", OP, "MODE #c +o Dave\r\n", ":me!u@h MODE #c +o Dave",
+         {"+carl", "@Alice", "@Dave", "bob"}, u"Dave"},
+        {"@Dave", DEOP, "MODE #c -o Dave\r\n", ":me!u@h MODE #c -o Dave",
+         {"+carl", "@Alice", "Dave", "bob"}, u"Dave"},
+        {"bob", VOICE, "MODE #c +v bob\r\n", ":me!u@h MODE #c +v bob",
+         {"+bob", "+carl", "@Alice", "Dave"}, u"bob"},
+        {"+carl", DEVOICE, "MODE #c -v carl\r\n", ":me!u@h MODE #c -v carl",
+         {"+bob", "@Alice", "Dave", "carl"}, u"carl"},
+        {"Dave", BAN, "MODE #c +b Dave\r\n", ":me!u@h MODE #c +b Dave!*@*",
+         {"+bob", "@Alice", "Dave", "carl"}, u"Dave"},
+        {"+bob", KICK, "KICK #c bob\r\n", ":me!u@h KICK #c bob :bob",
+         {"@Alice", "Dave", "carl"}, u""},
+        {"carl", KICKBAN, "KICK #c carl\r\nMODE #c +b carl\r\n",
+         ":me!u@h KICK #c carl :carl\r\n:me!u@h MODE #c +b carl!*@*", {"@Alice", "Dave"}, u""},
+    };
+    const bool shown = WithUsersList([&](CUsersDlg& dialog) {
+        for (const Step& step : steps) {
+            const QStringList before = RowsOf(dialog);
+            const int row = RowOf(dialog, step.entry);
+            ASSERT_GE(row, 0) << step.entry;
+            HoldAndChoose(dialog, row, step.id, Qt::RightButton);
+            EXPECT_EQ(Wire(), step.wire);
+            EXPECT_EQ(RowsOf(dialog), before) << step.wire;  // asked, not yet answered
+            peer.Send(std::string(step.confirmed) + "\r\n");
+            Sync();
+            EXPECT_EQ(RowsOf(dialog), step.rows) << step.confirmed;
+            EXPECT_EQ(dialog.ChosenNick(), step.chosen) << step.confirmed;
+        }
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(UsersListTest, ARefusedActionLeavesTheListAndCanBeChosenAgain) {
+    ConnectAndJoin();
+    struct Case {
+        const char* entry;
+        uint32_t id;
+        const char* wire;
+        const char16_t* nick;
+    };
+    const Case cases[] = {
+        {"Dave", OP, "MODE #c +o Dave\r\n", u"Dave"},
+        {"@Alice", DEOP, "MODE #c -o Alice\r\n", u"Alice"},
+        {"bob", KICK, "KICK #c bob\r\n", u"bob"},
+    };
+    const bool shown = WithUsersList([&](CUsersDlg& dialog) {
+        for (const Case& c : cases) {
+            // The second attempt must send the same line as the first.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const int row = RowOf(dialog, c.entry);
+                ASSERT_GE(row, 0) << c.entry << " " << attempt;
+                HoldAndChoose(dialog, row, c.id, Qt::RightButton);
+                EXPECT_EQ(Wire(), c.wire) << attempt;
+                peer.Send(":srv 482 me #c :You're not channel operator\r\n");
+                Sync();
+                EXPECT_EQ(RowsOf(dialog), JoinedRows()) << c.wire << attempt;
+                EXPECT_EQ(dialog.ChosenNick(), c.nick) << c.wire << attempt;
+            }
+        }
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(UsersListTest, OpenedAgainItShowsWhatWasConfirmedMeanwhile) {
+    ConnectAndJoin();
+    EXPECT_TRUE(WithUsersList([&](CUsersDlg& dialog) {
+        HoldAndChoose(dialog, RowOf(dialog, "Dave"), OP, Qt::RightButton);
+        EXPECT_EQ(Wire(), "MODE #c +o Dave\r\n");
+    }));
+    // No answer yet: a list made anew shows the members as they were.
+    EXPECT_TRUE(WithUsersList(
+        [&](CUsersDlg& dialog) { EXPECT_EQ(RowsOf(dialog), JoinedRows()); }));
+    // Both changes arrive while no list is open.
+    peer.Send(":me!u@h MODE #c +o Dave\r\n:Dave!u@h KICK #c bob :out\r\n");
+    Sync();
+    EXPECT_TRUE(WithUsersList([&](CUsersDlg& dialog) {
+        EXPECT_EQ(RowsOf(dialog), (QStringList{"+carl", "@Alice", "@Dave"}));
+    }));
 }
 
 TEST_F(UsersListTest, AHeldFingerOpensTheMenuWhereItIs) {
@@ -400,6 +528,7 @@
         EXPECT_EQ(Wire(), "MODE #c +o Alice\r\n");
         // No row was selected beforehand, so the hold itself has to select the member under it.
         EXPECT_EQ(dialog.ChosenNick(), u"Alice");
+        EXPECT_EQ(RowsOf(dialog), JoinedRows());
     });
     EXPECT_TRUE(shown);
 }
@@ -450,6 +579,7 @@
         // second KICK would go to bob again.
         HoldAndChoose(dialog, RowOf(dialog, "bob"), KICK, Qt::RightButton);
         EXPECT_EQ(Wire(), "KICK #c bob\r\n");
+        EXPECT_EQ(RowsOf(dialog), JoinedRows());  // bob stays until the server confirms
         // A hold below the last member clears the selection.
         HoldAndChoose(dialog, -1, KICK, Qt::RightButton);
         EXPECT_TRUE(dialog.ChosenNick().empty());
@@ -488,6 +618,8 @@
         // Covers both choices, since Wire was not called between them: the query sent nothing, and
         // the voice went to #c although carl's tab was current.
         EXPECT_EQ(Wire(), "MODE #c +v carl\r\n");
+        // The rows are still those of #c, not of the query.
+        EXPECT_EQ(RowsOf(dialog), JoinedRows());
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(TabLines(Tabs(), u"carl"),
